While a language server is starting, the connection queues every notification and sends them all once the handshake succeeds. A document whose text was sent several times in that period keeps a full copy per version, and the server must read each one although only the newest matters. A document opened and closed again before the server is ready is still announced, and notifications made after a shutdown request still reach the unwanted server. The server should receive only what it needs to reach the editor's current state, in the same order as today, so that startup wastes neither memory nor work.

The starting branch of `notify` appends the method and the params to `m_queued` and does nothing else. The comment above it says so openly: `replaceKey` is not kept, and each queued notification is sent in turn. When the handshake succeeds, the handler takes the list and passes every entry to `notifyInBackground`. For a handful of small messages that is fine, but a whole-text `textDocument/didChange` contains the entire document.

The cost arises because `sendText` calls `notify` in every state, so a session that sends whole texts during startup adds one full copy per call. Once the server runs, the uri passed as `replaceKey` lets a newer text replace an older one that is still waiting to be written. The startup queue has no such replacement, although it is the place where messages wait longest, up to the handshake timeout.

Take a document opened at version 1 with the text "a", followed by `sendText` with "ab" at version 2 and "abc" at version 3, all while starting. Today the queue holds `didOpen` version 1, `didChange` version 2 and `didChange` version 3, and the server receives all three. With the new queueing, the version 3 text removes the version 2 text, so the server receives `didOpen` version 1 and `didChange` version 3. The final text and version are the same.

The queue is a list of method and params pairs, so it has no field for the key, and adding one would change the class declaration. I do not need one, because the params already name the document under `textDocument.uri`. They also show whether a change is a whole text: such an entry in `contentChanges` has `text` but no `range`. Reading both from the params keeps the rule local to this file and also covers callers that use `notify` directly without a key.

A whole text makes earlier changes of the same document redundant whether those were ranged or whole, because it replaces everything they produced. A ranged change makes nothing redundant, since it depends on the text before it, so it is simply appended. If one message mixes both kinds, a single entry without a range is enough to reset the text, which is why the check asks for any such entry instead of inspecting only the first.

The backward search has to stop somewhere. I stop at the document's latest notification that is not a `didChange`. Usually that is its `didOpen`, but it could be a `didSave`, and a server may act on the text as it stood at the save. Removing a change from before the save would alter what the save refers to, so those changes stay. Notifications of other documents, and those about no document, are skipped and keep their relative order.

Closing fits the same search. The changes directly before a `didClose` no longer matter, so they go first. If the document's last remaining notification is then its `didOpen`, the server never needs to hear of the document, and I remove the `didOpen` and leave the `didClose` out. If the last one is a save, or there is no queued notification of the document at all, the `didClose` is appended as usual. An open followed by a close therefore yields two messages today and none afterwards, while open, save, close still yields three.

Reopening works without a special case. Open, close, open leaves only the second `didOpen` in the queue, with whatever version it carries. Comparing uris as exact strings is sufficient here, because `NBELSPDocumentSync` builds the params of changes and closes from the url that the document was opened with. If two spellings did occur, the messages would just stay separate, as they are now.

I considered folding the newest text into the queued `didOpen`, which would save one more message. That means rebuilding params which this class only passes on, and it moves the text ahead of anything queued between the two. Keeping the `didOpen` as the session made it costs at most one older text per opening, and the sequence stays an ordinary open followed by a change. I also considered compacting once, just before sending, but then every superseded text would stay in memory for the whole startup.

The handler that sends the queue can also do slightly better. It passes no key today, so a whole text sent right after startup cannot take the place of the queued one, even if that one has not been written yet. I pass the document's uri as the key for whole-text changes, the same form that `sendText` uses, and an empty key for everything else. An empty key matters for ranged changes, because replacing one of those would lose an edit.

The late shutdown has a related hole. `shutdown` clears `m_queued` while starting, but the state remains `starting`, so a later `notify` fills the queue again. The handler then sends those entries before it looks at `m_lateShutdown`, to a server that its own comment calls not wanted anymore. Once `m_lateShutdown` exists, `notify` should drop the notification, as it already does in the stopped state. The queue is then necessarily empty when the handler reaches that branch, so the check can come before the sending, and the order reads more clearly.

The search is linear in the queue length and runs only for whole-text changes and closes. Each step reads one string from the params without copying the tree, since `find` returns a pointer. The queue is probably short, roughly the number of documents open at launch, and it no longer grows with repeated texts. An index by uri would cost more code than it saves.

The method names `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose` now decide what is removed, so a misspelling would silently disable the rule. I define them as constants beside `publishDiagnostics` and use the `didChange` one in `sendPending` and `sendText` too. What those two functions send stays the same. The opening comment of the file and the comments on queueing also need to describe the new behaviour.

A test should use a server that delays its `initialize` reply and records what it receives. It should pin the version 1 and version 3 sequence above, two documents with interleaved texts, and a save between two texts that keeps both. It should also check that open then close sends neither message, that a ranged change after a whole text survives, and that a notification made after `shutdown` during startup does not arrive while the returned future still finishes. I would still check existing tests that count startup messages, since repeated whole texts now arrive as one.

@@ -1,15 +1,20 @@
 /*
  * Drives one language server through its life. start creates the client, launches it and sends the
  * handshake, and the handshake's reply moves the state from starting to running or failed. That
- * reply also flushes notifications queued in the meantime and carries out a shutdown asked for
- * during startup. changeDocument and sendPending hold either ranged changes or a whole-text reader
- * per document, and send them once the server's sync kind is known. Published diagnostics are
- * parsed where the client decodes them and forwarded as a signal with a normalised URL.
+ * reply also flushes notifications queued in the meantime, or carries out a shutdown asked for
+ * during startup. The queue keeps only what the server still needs: a whole text replaces the
+ * changes queued before it, and a document opened and closed again leaves no trace.
+ * changeDocument and sendPending hold either ranged changes or a whole-text reader per document,
+ * and send them once the server's sync kind is known. Published diagnostics are parsed where the
+ * client decodes them and forwarded as a signal with a normalised URL.
  */
 #include "NBELSPServerConnection.h"
 
 #include <QDir>
 #include <QPromise>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // An already-finished future, returned by shutdown when there is nothing to wait for.
@@ -23,6 +28,9 @@
 
 const QString clientName = QStringLiteral("Nabri Editor");
 const QString publishDiagnostics = QStringLiteral("textDocument/publishDiagnostics");
+const QString didOpen = QStringLiteral("textDocument/didOpen");
+const QString didChange = QStringLiteral("textDocument/didChange");
+const QString didClose = QStringLiteral("textDocument/didClose");
 
 // The kind of document sync an initialize result announces: a number, or an
 // object's "change"; 0 (none) when absent.
@@ -58,6 +66,81 @@
             characters += *text;
     }
     return characters;
+}
+
+// The notifications waiting for the handshake, as method and params, oldest first.
+using NotificationQueue = QList<QPair<QString, NBEJSONValue>>;
+
+// The uri of the document a notification is about; empty when it is about none.
+QString documentURI(const NBEJSONValue &params)
+{
+    const NBEJSONValue *document = params.find(QStringLiteral("textDocument"));
+    const NBEJSONValue *uri = document ? document->find(QStringLiteral("uri")) : nullptr;
+    return uri ? uri->stringValue().value_or(QString()) : QString();
+}
+
+// Whether didChange params set the whole text, so that no earlier change matters anymore.
+bool carriesWholeText(const NBEJSONValue &params)
+{
+    const NBEJSONValue *changes = params.find(QStringLiteral("contentChanges"));
+    if (!changes)
+        return false;
+    // {"text": "abc"} is a whole text; with a "range" beside it, it is an edit of the text before.
+    // One entry without a range is enough, since the entries are applied in order.
+    const NBEJSONValue::Array &entries = changes->arrayRef();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const NBEJSONValue &entry) {
+        return entry.find(QStringLiteral("text")) && !entry.find(QStringLiteral("range"));
+    });
+}
+
+// The key under which a newer whole text of the same document may replace this notification
+// before it is written; empty for everything that has to arrive, ranged changes included.
+QString replaceKeyFor(const QString &method, const NBEJSONValue &params)
+{
+    return method == didChange && carriesWholeText(params) ? documentURI(params) : QString();
+}
+
+// Removes the changes queued for a document since its last notification of another kind, and
+// answers that one's index, or -1 when there is none. Stopping there keeps the text that a
+// didSave refers to.
+qsizetype dropTrailingChanges(NotificationQueue &queue, const QString &uri)
+{
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (documentURI(queue.at(i).second) != uri)
+            continue;
+        if (queue.at(i).first != didChange)
+            return i;
+        queue.removeAt(i);
+    }
+    return -1;
+}
+
+// Queues a notification and removes what it makes pointless to send. The order of everything
+// that stays is kept.
+void enqueue(NotificationQueue &queue, const QString &method, const NBEJSONValue &params)
+{
+    const QString uri = documentURI(params);
+    if (!uri.isEmpty() && method == didChange && carriesWholeText(params)) {
+        // didOpen v1, didChange v2, and now v3: the server needs v1 and v3 only.
+        dropTrailingChanges(queue, uri);
+    } else if (!uri.isEmpty() && method == didClose) {
+        // Nobody reads the last changes of a document that closes. When only its didOpen is left
+        // then, the server need not hear of the document at all.
+        const qsizetype last = dropTrailingChanges(queue, uri);
+        if (last >= 0 && queue.at(last).first == didOpen) {
+            queue.removeAt(last);
+            return;
+        }
+    }
+    queue.append({method, params});
+}
+
+// Hands the queued notifications to a client whose handshake succeeded, in order.
+void sendQueued(NBELSPClient &client, const NotificationQueue &queue)
+{
+    // With its key, a queued whole text can still give way to the first one sent after startup.
+    for (const auto &[method, params] : queue)
+        (void)client.notifyInBackground(method, params, replaceKeyFor(method, params));
 }
 } // namespace
 
@@ -114,16 +197,16 @@
             // whole text.
             m_incrementalSync = allowIncrementalSync && syncKind(*reply) == 2;
             m_completionTriggers = announcedTriggers(*reply);
-            // Everything the editor said while the server started, in order.
-            const auto queued = std::exchange(m_queued, {});
-            for (const auto &[method, params] : queued)
-                (void)m_client->notifyInBackground(method, params);
             if (m_lateShutdown) {
-                // Shut down while starting: this server is not wanted anymore.
+                // Shut down while starting: this server is not wanted anymore. Nothing is queued
+                // for it, since shutdown emptied the queue and notify added nothing after that.
                 m_state = State::stopped;
                 m_client->shutdown().then(this, [promise = m_lateShutdown] { promise->finish(); });
                 return;
             }
+            // What the editor said while the server started, as far as it still matters, before
+            // anything a listener of ready() sends.
+            sendQueued(*m_client, std::exchange(m_queued, {}));
             emit ready();
         });
 }
@@ -131,13 +214,16 @@
 void NBELSPServerConnection::notify(const QString &method, const NBEJSONValue &params,
                                     const QString &replaceKey)
 {
-    // replaceKey is not kept for queued notifications: each one queued during startup is sent in
-    // turn.
-    if (m_state == State::starting)
-        m_queued.append({method, params});
-    else if (m_state == State::running)
+    if (m_state == State::starting) {
+        // replaceKey is not kept for queued notifications: enqueue reads from the params which
+        // document they are about and which queued ones they replace. After a shutdown request
+        // the server only waits to be ended, so nothing more is queued for it.
+        if (!m_lateShutdown)
+            enqueue(m_queued, method, params);
+    } else if (m_state == State::running) {
         // A server that is gone is not an error here.
         (void)m_client->notifyInBackground(method, params, replaceKey);
+    }
 }
 
 bool NBELSPServerConnection::changeDocument(NBELSPDocumentSync &documents, const QUrl &url,
@@ -180,7 +266,7 @@
         if (const auto text = std::exchange(document->pendingText, {})())
             sendText(documents, url, *text);
     if (auto params = documents.takeHeldChanges(url))
-        notify(QStringLiteral("textDocument/didChange"), *params);
+        notify(didChange, *params);
 }
 
 void NBELSPServerConnection::sendText(NBELSPDocumentSync &documents, const QUrl &url,
@@ -192,8 +278,9 @@
     // A whole text just sent makes any waiting reader stale, so it is cleared.
     documents.find(url)->pendingText = {};
     // Using the document's uri as replaceKey lets a newer whole text of the same document take
-    // this one's place while it is still the last job queued for writing.
-    notify(QStringLiteral("textDocument/didChange"), *params, NBELSPDocumentSync::uri(url));
+    // this one's place while it is still the last job queued for writing. While the server starts,
+    // the startup queue replaces the older text by itself.
+    notify(didChange, *params, NBELSPDocumentSync::uri(url));
 }
 
 QFuture<NBELSPReply> NBELSPServerConnection::request(const QString &method,
@@ -218,6 +305,7 @@
     case State::starting:
         m_queued.clear();
         // Repeated calls while starting share one promise, which the handshake handler finishes.
+        // Its presence also tells notify to leave the queue just emptied as it is.
         if (!m_lateShutdown) {
             m_lateShutdown = std::make_shared<QPromise<void>>();
             m_lateShutdown->start();
